Dropping bytes on the reader side of `lock_free_fifo` goes wrong when the requested length is larger than what the writer has published. The read position then runs past the published bytes, and `readyBytes()` reports bytes that were never sent, so the reader goes on to treat old contents of the ring as messages. When `discard` gets a length that fits the ring but exceeds the published bytes, it should drop just the published ones and leave the ring empty. Lengths that are fully published, and `discardUpTo`, should behave as they do today.

`discard` is the reader's way to skip bytes without copying them. Today it rejects lengths that `usableLength` refuses, loads `readIndex`, adds `length` modulo `size` and stores the result. Nothing in that path looks at `committedIndex`, so the only upper limit on the step is the size of the ring, not the amount of data the writer has published.

That matters because `readyBytes` derives its answer purely from the two indices. It subtracts `readIndex` from `committedIndex` and adds `size` when the difference is negative. A negative difference is meant to say that the published bytes wrap around the end of the storage. If the reader has overtaken the writer, the difference can be negative as well, and the function cannot tell the two situations apart.

Take a ring of size 8 with `readIndex` at 0 and `committedIndex` at 2, so two bytes are ready. With the present lines, `discard(5)` stores 5. `readyBytes` then computes 2 - 5 + 8 and returns 5, although everything published has already been dropped. If the writer publishes two more bytes, `committedIndex` becomes 4 and `readyBytes` returns 7. The reader would have to go through five old bytes before it reaches the two new ones, and it has no means of knowing that.

With the change, the same call takes the smaller of 5 and `readyBytes()`, which is 2, and stores 2. `readyBytes` then returns 0. After the writer publishes two more bytes, it returns 2, and these are exactly the new ones. The reader stays aligned with what the writer sends.

The wrapped case works the same way. With size 8, `readIndex` 6 and `committedIndex` 1, three bytes are ready. Today `discard(5)` gives 11 modulo 8, which is 3, and `readyBytes` then returns 6. With the limit in place the step is 3, the index becomes 1, and `readyBytes` returns 0. A call of `discard(2)` on the same state stores 0 before and after the change, because two bytes are fully published.

The queue layer calls `discard` with the unread remainder of a stream as well as with `readyBytes()` itself. The second call is safe by construction. The first depends on a length that probably comes from a message, so whether it can exceed the published bytes still has to be checked. The declaration of `discard` promises to drop published bytes, and it should hold to that without relying on every caller's arithmetic.

I considered dropping nothing when the length is too long, which is what `discardUpTo` does for a position that is not ahead. For a length that is the worse answer: the caller has said that these bytes are unwanted, and keeping them would hand the tail of an abandoned message to the next read. Stopping at the published end drops everything the caller can rightly mean. Lengths refused by `usableLength`, namely zero, negative ones and those of `size` or more, still return early and drop nothing, because that guard stays in front of the new limit.

`popString` keeps its contract. The class documents that it does not check the room and that the reader asks `readyBytes()` first. A pop also has a destination to fill, so shortening it silently would leave the caller with a partly written buffer and no signal. I only replace the spelling of its index step. The comment at the top of the file should say which operation stops by itself and which one relies on the reader.

The limit needs the distance from the read position to the published position, and `discardUpTo` needs the same kind of distance to a given position. Both are computed by hand at present, one in a lambda and one in `readyBytes`. I want a single file-local function for the distance and another for the wrapped step, so that the limit and the index step rest on the same arithmetic. The step function keeps the 64-bit sum, which guards against overflow when `size` is near the int limit, and `pushString` can share it with an unchanged result.

`discardUpTo` can then hand its final step to `discard`, but its own comparison has to stay in front. With size 8 and `readIndex` 3, position 2 lies 7 bytes ahead. If fewer than 7 bytes are ready, the position counts as already passed and must drop nothing. Passing 7 straight to `discard` would now drop all the ready bytes instead. Once the comparison has passed, the distance is at most the ready amount, so the limit does not shorten it and the stored index equals `position`. A distance of 0 is refused by `usableLength`, which leaves the index where it already is.

The threading stays sound. Only the reader moves `readIndex` here, so the relaxed load of it in `discard` is still right. `readyBytes` loads `committedIndex` with acquire order, and if the writer publishes more in the meantime, the limit is merely computed from a slightly older value, which is still a valid published end. The store to `readIndex` remains a release store, so the room goes back to the writer as before. The added cost is two atomic loads, two comparisons and no locking.

Tests should pin down an excessive `discard` in a straight and in a wrapped state, using the two examples above, and check that `readyBytes()` is 0 afterwards. It is worth publishing a few bytes after that and popping them, to show that the reader sees precisely the new ones. A `discard` on an empty ring should leave it empty. A stale position given to `discardUpTo` should still drop nothing, because that is the case the new limit could break if the comparison were lost.

@@ -3,6 +3,9 @@
  * and Send copies it to committedIndex; the reader consumes up to there and advances readIndex,
  * which returns the room to the writer. Each release store pairs with an acquire load on the other
  * side, so bytes are written before they are seen and read before they are overwritten.
+ *
+ * discard stops at committedIndex by itself, however long the length it is given. popString does
+ * not: there the reader asks readyBytes first.
  */
 #include "sdk/queue/lock_free_fifo.h"
 
@@ -13,6 +16,28 @@
 
 namespace zmpi::hosting
 {
+
+namespace
+{
+
+// How many bytes `to` lies ahead of `from` in a ring of `size` bytes; equal indices give 0.
+// With size 8, going from 6 to 1 gives 1 - 6 + 8 = 3. The result is always in 0..size-1, so an
+// index that has overtaken the other one looks like a nearly full ring: callers must not let that
+// happen.
+int32_t bytesAhead(int32_t from, int32_t to, int32_t size)
+{
+    const int32_t d = to - from;
+    return d < 0 ? d + size : d;
+}
+
+// The index `length` bytes after `index`, wrapped at the end of the storage.
+int32_t wrappedIndex(int32_t index, int32_t length, int32_t size)
+{
+    // The 64-bit sum cannot overflow even when size is near the int limit.
+    return static_cast<int32_t>((static_cast<int64_t>(index) + length) % size);
+}
+
+} // namespace
 
 // A minimum size of 1 keeps the modulo by size valid; such a ring can carry nothing.
 lock_free_fifo::lock_free_fifo(int capacity)
@@ -44,8 +69,7 @@
     if (first < length)
         std::memcpy(buffer.data(), bytes + first, static_cast<size_t>(length - first));
 
-    // The 64-bit sum cannot overflow even when size is near the int limit.
-    writeIndex = static_cast<int32_t>((static_cast<int64_t>(writeIndex) + length) % size);
+    writeIndex = wrappedIndex(writeIndex, length, size);
 }
 
 void lock_free_fifo::Send()
@@ -65,8 +89,7 @@
     if (first < length)
         std::memcpy(out + first, buffer.data(), static_cast<size_t>(length - first));
 
-    readIndex.store(static_cast<int32_t>((static_cast<int64_t>(read) + length) % size),
-                    std::memory_order_release);
+    readIndex.store(wrappedIndex(read, length, size), std::memory_order_release);
 }
 
 void lock_free_fifo::discard(int length)
@@ -74,22 +97,24 @@
     if (!usableLength(length))
         return;
 
+    // Only published bytes can go. With size 8, read 0 and committed 2, a length of 5 drops 2; a
+    // read index of 5 would make readyBytes report 5 bytes that nobody sent.
+    const int32_t dropped = std::min(length, readyBytes());
     const int32_t read = readIndex.load(std::memory_order_relaxed);
-    readIndex.store(static_cast<int32_t>((static_cast<int64_t>(read) + length) % size),
-                    std::memory_order_release);
+    readIndex.store(wrappedIndex(read, dropped, size), std::memory_order_release);
 }
 
 void lock_free_fifo::discardUpTo(int position)
 {
     if (position < 0 || position >= size)
         return;
-    const int32_t read = readIndex.load(std::memory_order_relaxed);
-    const auto distance = [&](int32_t to) { return to >= read ? to - read : to - read + size; };
+    const int32_t ahead = bytesAhead(readIndex.load(std::memory_order_relaxed), position, size);
     // With size 8 and read 3, position 2 lies 7 bytes ahead, so it counts as already passed unless
-    // 7 bytes are ready.
-    if (distance(position) > readyBytes())
+    // 7 bytes are ready. The check has to come before discard, which would shorten the 7 to the
+    // ready bytes and drop them all.
+    if (ahead > readyBytes())
         return;
-    readIndex.store(position, std::memory_order_release);
+    discard(ahead);
 }
 
 bool lock_free_fifo::isEmpty()
@@ -99,10 +124,9 @@
 
 int lock_free_fifo::readyBytes()
 {
-    int32_t d = committedIndex.load(std::memory_order_acquire) - readIndex.load(std::memory_order_relaxed);
-    if (d < 0)
-        d += size;
-    return d;
+    const int32_t committed = committedIndex.load(std::memory_order_acquire);
+    const int32_t read = readIndex.load(std::memory_order_relaxed);
+    return bytesAhead(read, committed, size);
 }
 
 void lock_free_fifo::Reset()
